When the painting tool benchmark cannot set itself up, it explains little or breaks. An unusable temporary location throws or gives only "no temporary folder", with the wall clock and director already changed. A missing tool is dereferenced as null, and the other tool failures share one message. Each of these cases should skip with a specific reason, and a temporary folder failure should leave the clock and director untouched.

The setup in usingDragOnAPaintingTool installs a VirtualClock as the process's wall clock and hands the director a NullRenderer before it asks for a temporary folder. Both objects are locals. If mkdtemp fails, the function returns immediately, and neither the clock source nor the renderer is taken back. The director does not own its renderer, so it is probably left with a pointer to a dead object, and the wall clock is probably still reading a destroyed VirtualClock. The message, "no temporary folder", gives neither the location nor the system's reason. One step earlier, temp_directory_path is called in its throwing form, so a bad TMPDIR raises a filesystem_error instead of skipping the benchmark.

I could add the missing restore calls to the early return, but they would then have to match every global the setup touches. It is simpler to obtain the folder before the clock is installed and the director is reset. The folder does not depend on either of them, so the order is free to change, and a return at that point has nothing of theirs to undo. The log and trace settings stay ahead of it, as they are now.

For the location I use the error_code overload of temp_directory_path and skip with its message. For mkdtemp I copy the strerror text straight away, because building the message allocates and could disturb errno. I report the parent folder and not dir, since a failed mkdtemp may leave the template's X's altered. With TMPDIR set to an existing folder /ro that the user may not write to, the present code reports "no temporary folder"; the new code reports "cannot make a folder in /ro: Permission denied". With TMPDIR naming a path that does not exist, the present code throws, while the new code skips with "no temporary folder: " followed by the system's reason.

The second weakness is the lookup after the first frame. ToolPageControl::getTool returns null outside the pages or the page's tools, and a table that cannot be read gives a pager with no pages. In that case getTool(1, 1) is null, and calling getLogic through it is undefined behaviour, most likely a crash, before the check on logic can run. That check also merges two different faults, a tool with some other logic and a Logic_10 without a canvas, into "the painting tool did not load". I test the tool first and give each of the three cases its own text. They stay in one if/else chain without a return, so control still reaches whatever follows the chain, which is where the teardown probably belongs.

The path where everything loads runs the same measured code, so the benchmark's figures should keep their meaning. A manual check should cover an unwritable TMPDIR, a nonexistent one, and a tools table whose row is left out. Each should end in a skipped benchmark with its own message. SkipWithError receives c_str() for the composed texts, which suits library versions that take a const char* as well as those that take a string.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +81,23 @@
 void usingDragOnAPaintingTool(benchmark::State& state) {
     eng::setLogToStderr(false);
     eng::Trace::setSink(nullptr);
+    // The folder comes before the clock and the director, which would otherwise keep pointing at
+    // locals of this function after an early return.
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        state.SkipWithError(("no temporary folder: " + tempError.message()).c_str());
+        return;
+    }
+    std::string dir = (temp / "tool-bench-XXXXXX").string();
+    // Fills in the six X's in place, so dir then names the folder that was made.
+    if (!::mkdtemp(dir.data())) {
+        // Copied at once, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a folder in " + temp.string() + ": " + reason).c_str());
+        return;
+    }
+
     eng::VirtualClock clock(1767225600000000LL);
     clock.install();
     eng::NullRenderer renderer;
@@ -88,12 +107,6 @@
     director->setRenderer(&renderer);
     studio::CMVisibleRect::setupVisibleRect(640, 960);
 
-    std::string dir = (fs::temp_directory_path() / "tool-bench-XXXXXX").string();
-    // Fills in the six X's in place, so dir then names the folder that was made.
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     fs::create_directories(dir + "/makeup/cheek");
     // The folder name matches the bone called cheek in the model and in the tool row, and the size
     // matches that bone's 256x256 display.
@@ -141,9 +154,15 @@
     director->runWithScene(scene);
     step(eng::Director::TouchPhase::Cancelled, {0, 0}, clock);
 
-    auto* logic = dynamic_cast<studio::Logic_10*>(pager->getTool(1, 1)->getLogic());
-    if (!logic || !logic->getScribble()) {
-        state.SkipWithError("the painting tool did not load");
+    // Null when the tools table could not be read or its row gave no tool.
+    studio::Tool* paintingTool = pager->getTool(1, 1);
+    auto* logic = paintingTool ? dynamic_cast<studio::Logic_10*>(paintingTool->getLogic()) : nullptr;
+    if (!paintingTool) {
+        state.SkipWithError("the tools table gave no tool at page 1, position 1");
+    } else if (!logic) {
+        state.SkipWithError("the painting tool does not have Logic_10 as its logic");
+    } else if (!logic->getScribble()) {
+        state.SkipWithError("the painting tool's Logic_10 has no canvas");
     } else {
         // The path stays within 120 of the model's x of 320 and within 100 of its y of 600, less
         // than half the 256-pixel canvas on either axis.
